A push button whose caption is wider than the room inside it shows that caption cut off, with nothing to tell the user that text is missing and no way to read the rest. Button sizes come from a stored layout, while the font on the running system may be a wider replacement, so this can happen to captions that fit where the layout was made. A caption that does not fit should visibly end in an ellipsis, and hovering over the button should show the full caption as it reads, without access-key markers. Buttons whose captions fit should look and behave as they do now.

ButtonWidget is a QPushButton that inherits its constructors and changes one thing: keyPressEvent turns an unmodified Enter into click(). Painting and tooltips are left entirely to QPushButton. QPushButton hands its full text to the style, which centres it in the contents rectangle and clips whatever does not fit. It never shortens the text, and it shows no tooltip unless someone sets one. A caption that is too wide therefore loses pixels at both ends, and the user gets no hint of it.

This is a realistic case in this program. A control's bounds are stored in pixels and scaled by a ratio of text heights, and FontFor may replace a missing face by another sans-serif one. A replacement face can have the same height and still be wider, so a scaled button can be too narrow for its caption. Widening the button at run time would be one answer, but it would depart from the stored layout and could run into neighbouring controls. I prefer to keep the geometry and make the shortage visible.

Shortening the string passed to the constructor, or calling setText with a shortened one, would also be possible. I reject that because text() is what the access key and the accessible name derive from, and anything that reads the widget's text would get the ellipsis too. The shortening belongs to painting alone. Overriding initStyleOption would be the most compact hook, but that function is virtual only in Qt 6, and I do not want to depend on the major version. Overriding paintEvent works in both.

One private helper, ShownCaption, decides what fits. It fills a QStyleOptionButton, asks the style for SE_PushButtonContents, and passes that width to fontMetrics().elidedText with Qt::ElideRight. The style knows its own frame width, so I do not guess a margin. The flag Qt::TextShowMnemonic matters here: without it the "&" of an access key would count as a visible character, and a caption that just fits could be shortened for no reason. When the text fits, elidedText returns it unchanged, so comparing the result with text() is enough to tell whether the caption is cut.

paintEvent delegates to QPushButton::paintEvent when the two strings are equal, so a button with enough room is painted by the same code as today. Otherwise it draws CE_PushButton with the shortened text in the option, and the frame, focus and pressed look still come from the style. The tooltip is handled in event when QEvent::ToolTip arrives, using the same helper. Setting a tooltip once at creation would be shorter, but it would go stale if the font or size changed afterwards, whereas measuring on request cannot.

The tooltip should read like the button, so the access-key markers have to go. A single "&" is dropped and the character after it is kept, which also turns "&&" into one "&". A caption "Save && close" is therefore shown in the tooltip as "Save & close".

As an example, take a font in which every character, including the ellipsis, is 7 pixels wide, and the caption "&Printer" in a contents rectangle 40 pixels wide. The visible word needs 49 pixels, so today it loses about 4.5 pixels at each side and hovering shows nothing. With the change the button paints "Prin…", which takes 35 pixels, and hovering shows "Printer". If the rectangle is 60 pixels wide, elidedText returns "&Printer" as it is, the base class paints it, and the tooltip event goes on to QPushButton::event as before.

A test can create a narrow button and a wide one with the same caption and send each a QHelpEvent of type ToolTip. The narrow button should make QToolTip::text() the full caption without its marker, and the wide one should leave it empty. It should also check that text() keeps the complete caption on the narrow button, and that Enter still clicks it, since keyPressEvent keeps its logic. Exact shortened strings depend on the installed font, so I would not pin those down.

@@ -1,7 +1,11 @@
 // The edit area and the push button on Qt. Sections: control peers; the edit area; its text; the
 // push button.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -100,12 +104,33 @@
 
 namespace {
 
-// A focused button is pressed by Enter too, when no modifier key is held.
+// `caption` as it reads on a button: without the "&" that marks the access key, "&&" as one "&".
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A focused button is pressed by Enter too, when no modifier key is held. A caption too wide for
+// the button is painted with an ellipsis at its end, and the tooltip then shows all of it.
 class ButtonWidget : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownCaption() != text()) {
+      const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(place, WithoutAccessKey(text()), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -113,6 +138,28 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownCaption();
+    if (shown == text()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The caption as the button has room for it: the whole text, or its start and an ellipsis.
+  QString ShownCaption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
   }
 };
 
